The main window rule tests leave several documented boundaries unchecked. A rule could lose its negative panel size fallback, its first-occurrence filter match or its substring hint match, and the tests would still pass. Please pin down these cases, along with the caption without a document, caret numbers wider than their columns, further start-up placeholder refusals, the remaining start-up and explorer choices, and dropped names with a longer ending. The mixed test of small answers should also be divided by subject, so that a failure names the rule concerned. Existing checks must stay, and the program's behaviour must not change.

The tests call each rule with plain values, which makes edge cases cheap to state, yet most groups stop at one ordinary value and one refusal. The header of the rules promises more than that. It says that a stored panel size of 0 or less gives the default, that a filter is judged by the first occurrence of the extension, and that a document matches a hint by containing it. None of these three statements is held by a check today, so a well-meant simplification of a rule could break one of them unnoticed.

The dock sizes show the gap most clearly. At present dock_panel_width(0) is expected to be 250, dock_panel_width(180) to be 180 and dock_panel_height(0) to be 235. A rule that tests only for equality with 0 satisfies all three expectations, although it would hand back -40 for a stored -40. With the new expectations, -40 has to give 250 for the width and 235 for the height, while 1 has to come back as 1 from both functions. That places the boundary exactly between 0 and 1. The height also gains a stored value that is kept, because so far only its default is checked.

The caret panel has a similar hole. The existing checks cover line 0 and column -1, but not column 0, which the header also excludes by asking for both numbers to be positive. The format has minimum widths, so I also want a position that exceeds them. For line 12 and column 3 the text is padded to twelve characters. For line 1234567 and column 1000 it has to be " 1234567:1000 ", which is fourteen characters long, with no digit cut off. In the same test, the caption without an active document is checked only with an empty file name and a cleared modified flag. Passing a real path and true shows that neither one leaks into "Quillbay ".

For the start-up placeholder, the present refusals are a modified document, two open documents and another folder. The rule asks for exactly one document with one particular path, so a count of 0, a folder below the program folder and another name in the program folder belong in the list too. The count of 0 matters because a condition such as "fewer than two" would pass today. The comment above these checks enumerates the broken conditions, so it has to name the new ones, otherwise it would become incomplete.

The main-file rules contain a deliberate contrast that the tests do not express. main_file_tab compares the complete path, whereas document_matches_hint only requires the file name to contain the hint. Every accepted hint in the present checks is equal to the file name, so an implementation with plain equality that also refuses an empty hint would pass. The hint "a.jal" against "/w/a.jal" has to be accepted as a match, while "/w/a.jal.bak" has to be refused because it is longer than the file name. In the other direction, hints that merely resemble "/w/a.jal" must all give -1 from main_file_tab. I put both directions next to each other so that nobody unifies the two comparisons by mistake. An active document with no main file set also has to leave set_as_main_enabled true, since the two names differ.

The filter rule is the least obvious one. For the filter "X|*.ab" and the extension ".a" the answer is already pinned as false, but that does not reveal what happens when a proper ".a" follows. According to the header only the first occurrence counts, so "X|*.ab;*.a" has to give false as well, and "X|*.a;*.ab" has to give true. This may look surprising, which is exactly why I want a comment and a pair of checks: a search through all occurrences would change the result. I also cover a match that stands only before the bar, and upper case on either side. A folder called "w.jal" must not make its file a JAL file, which joins the folder-name rule to the highlighter choice.

The test called small_answers mixes panel sizes, line numbers, stored choices and dropped files. A failure there reports a name that says nothing about the rule. I could append the new checks to it, but the list would grow longer and no clearer. Four tests named after their subjects solve this, and each existing expectation moves over unchanged. I considered parameterised tests as well, but the groups are short and the direct EXPECT lines match the rest of the file.

For the stored choices, index 0 is the main window's default and should open nothing, and so should 3 and -1, just as 7 already does. For the explorer, index 1 is the missing middle choice, Expand. I do not add an out-of-range index for the explorer, because the header states a default for the setting but not a result for an unknown index, and a guess does not belong in a test.

Dropped files need the opposite care from the highlighter. The header says that the lower-case name has to hold ".jal", so "/w/x.jal.bak" and "/w/x.jalx" are accepted, although jal_highlighter_for refuses an ending such as ".jalx". A name like "/w/jal" has no dot and stays refused. For the Go To Line answer, "4.2" and "line" have to give 0, since neither text is an integer. I leave signed input alone, because what a negative line should mean is not settled there.

All of this uses functions that the included header declares, with the same kinds of arguments as before, so no new include is needed. The expectations follow from the documented rules and not from how they are implemented. Where the wording allows two readings, such as looking up an empty path among the tabs, I prefer to add no expectation.

@@ -12,6 +12,8 @@
 
 TEST(main_window_rules, caption_and_status_texts) {
   EXPECT_EQ(main_caption(false, "", false), "Quillbay ");
+  // Without a document neither the file name nor the modified flag shows.
+  EXPECT_EQ(main_caption(false, "/w/a.jal", true), "Quillbay ");
   EXPECT_EQ(main_caption(true, "/w/a.jal", false), "Quillbay - /w/a.jal");
   EXPECT_EQ(main_caption(true, "/w/a.jal", true), "Quillbay - /w/a.jal*");
   // The line number is right-aligned to seven places and the column to three, followed by one
@@ -19,6 +21,9 @@
   EXPECT_EQ(caret_panel_text(12, 3), "     12:  3 ");
   EXPECT_EQ(caret_panel_text(0, 3), "");
   EXPECT_EQ(caret_panel_text(1, -1), "");
+  EXPECT_EQ(caret_panel_text(3, 0), "");
+  // The widths are minimums: larger numbers are printed in full.
+  EXPECT_EQ(caret_panel_text(1234567, 1000), " 1234567:1000 ");
   EXPECT_EQ(application_title(), "Quillbay - Inkmoor");
 }
 
@@ -39,11 +44,14 @@
 
 TEST(main_window_rules, start_up_placeholder) {
   // The name matches in any case. The refusals below each break one condition: flag set, two tabs,
-  // another folder.
+  // no tab, another folder, a folder below the program folder, another name.
   EXPECT_TRUE(is_startup_placeholder(1, "/opt/q/untitled.JAL", false, "/opt/q"));
   EXPECT_FALSE(is_startup_placeholder(1, "/opt/q/Untitled.jal", true, "/opt/q"));
   EXPECT_FALSE(is_startup_placeholder(2, "/opt/q/Untitled.jal", false, "/opt/q"));
+  EXPECT_FALSE(is_startup_placeholder(0, "/opt/q/Untitled.jal", false, "/opt/q"));
   EXPECT_FALSE(is_startup_placeholder(1, "/home/u/Untitled.jal", false, "/opt/q"));
+  EXPECT_FALSE(is_startup_placeholder(1, "/opt/q/sub/Untitled.jal", false, "/opt/q"));
+  EXPECT_FALSE(is_startup_placeholder(1, "/opt/q/Blink.jal", false, "/opt/q"));
 }
 
 TEST(main_window_rules, main_file_mark) {
@@ -59,6 +67,14 @@
   EXPECT_TRUE(document_matches_hint("/w/a.jal", "/w/a.jal"));
   EXPECT_FALSE(document_matches_hint("", ""));
   EXPECT_FALSE(document_matches_hint("/w/a.jal", ""));
+  // With no main file set, any active document can become it.
+  EXPECT_TRUE(set_as_main_enabled(true, "/w/a.jal", ""));
+  // The tab lookup compares whole paths, while a document only has to contain the hint.
+  const QStringList near_misses{"/w/a.jal.bak", "a.jal", "/x/w/a.jal"};
+  EXPECT_EQ(main_file_tab(near_misses, "/w/a.jal"), -1);
+  EXPECT_TRUE(document_matches_hint("/w/a.jal", "a.jal"));
+  EXPECT_FALSE(document_matches_hint("/w/a.jal", "/w/a.jal.bak"));
+  EXPECT_FALSE(document_matches_hint("", "/w/a.jal"));
 }
 
 TEST(main_window_rules, highlighter_by_extension) {
@@ -70,26 +86,60 @@
   EXPECT_FALSE(jal_highlighter_for(""));
   EXPECT_TRUE(filter_serves_extension("X (*.a;*.b)|*.a;*.b", ".a"));
   EXPECT_FALSE(filter_serves_extension("X|*.ab", ".a"));
+  // Only the part after the bar counts, and it is compared in any case.
+  EXPECT_FALSE(filter_serves_extension("X (*.a)|*.b", ".a"));
+  EXPECT_TRUE(filter_serves_extension("X|*.A", ".a"));
+  EXPECT_TRUE(filter_serves_extension("X|*.a", ".A"));
+  // The first occurrence decides: the ".a" inside ".ab" hides the one that follows.
+  EXPECT_FALSE(filter_serves_extension("X|*.ab;*.a", ".a"));
+  EXPECT_TRUE(filter_serves_extension("X|*.a;*.ab", ".a"));
   // A dot in a folder name does not start an extension.
   EXPECT_EQ(file_extension("/w.d/name"), "");
+  EXPECT_FALSE(jal_highlighter_for("/w.jal/a"));
   EXPECT_EQ(file_extension("/w/n.tar.gz"), ".gz");
 }
 
-TEST(main_window_rules, small_answers) {
+TEST(main_window_rules, dock_panel_sizes) {
+  // Stored sizes are kept from 1 upwards; 0 and less give the default.
   EXPECT_EQ(dock_panel_width(0), 250);
+  EXPECT_EQ(dock_panel_width(-40), 250);
+  EXPECT_EQ(dock_panel_width(1), 1);
+  EXPECT_EQ(dock_panel_width(180), 180);
   EXPECT_EQ(dock_panel_height(0), 235);
-  EXPECT_EQ(dock_panel_width(180), 180);
+  EXPECT_EQ(dock_panel_height(-40), 235);
+  EXPECT_EQ(dock_panel_height(1), 1);
+  EXPECT_EQ(dock_panel_height(180), 180);
+}
+
+TEST(main_window_rules, goto_line_answers) {
   EXPECT_EQ(goto_line_answer("42"), 42);
   // The whole answer has to be a number; 0 stands for no usable line.
   EXPECT_EQ(goto_line_answer("4x"), 0);
+  EXPECT_EQ(goto_line_answer("4.2"), 0);
+  EXPECT_EQ(goto_line_answer("line"), 0);
   EXPECT_EQ(goto_line_answer(""), 0);
+}
+
+TEST(main_window_rules, choices_by_stored_index) {
+  EXPECT_EQ(startup_open_choice(0), TStartupOpen::Nothing);
   EXPECT_EQ(startup_open_choice(1), TStartupOpen::AllRecent);
   EXPECT_EQ(startup_open_choice(2), TStartupOpen::LastMainFile);
+  // An index outside the known choices opens nothing.
+  EXPECT_EQ(startup_open_choice(3), TStartupOpen::Nothing);
   EXPECT_EQ(startup_open_choice(7), TStartupOpen::Nothing);
+  EXPECT_EQ(startup_open_choice(-1), TStartupOpen::Nothing);
   EXPECT_EQ(explorer_after_refresh(0), TExplorerAfterRefresh::Collapse);
+  EXPECT_EQ(explorer_after_refresh(1), TExplorerAfterRefresh::Expand);
   EXPECT_EQ(explorer_after_refresh(2), TExplorerAfterRefresh::Leave);
+}
+
+TEST(main_window_rules, dropped_files) {
   EXPECT_TRUE(is_dropped_jal_file("/w/X.JAL"));
   EXPECT_FALSE(is_dropped_jal_file("/w/x.asm"));
+  EXPECT_FALSE(is_dropped_jal_file("/w/jal"));
+  // The name only has to hold ".jal", so a longer ending is accepted here.
+  EXPECT_TRUE(is_dropped_jal_file("/w/x.jal.bak"));
+  EXPECT_TRUE(is_dropped_jal_file("/w/x.jalx"));
 }
 
 }  // namespace
